A menu item of the MDI frame that carries the system command number for maximize, next window or previous window (0xF030, 0xF040, 0xF050) does nothing useful today. It reaches the application as a user menu event with a number that means nothing to it. Such an item should act instead: maximize the frame, or activate the next or previous MDI child. None of the three should produce a user event any more. Without an active child, the two window commands should do nothing visible. Applications could then offer these usual Window menu entries without any code of their own.

The place to start is the tail of `menu_command`. An id that no earlier branch claims lands in the last `else`, which traces "OTHER (USER) MENU EVENT       (ID)", copies the id into `event` and runs `default_processing`. After that the active child is told to post, `event` is reduced by `kMenuCommandBase` when it is larger than that base, and `emit_event` sends it. `kMenuCommandBase` is 10000, so this works well for an application's own items, which carry their number plus 10000.

It works badly for three system command numbers. SC_MAXIMIZE is 0xF030, which is 61488, so a menu item with that id ends as event 51488. The next-window command is 0xF040, or 61504, and ends as event 51504. The previous-window command is 0xF050, or 61520, and ends as 51520. An application can hardly have a meaning for those numbers, and neither the frame nor the children change. The same chain of branches already treats `win::SC_CLOSE` and `win::SC_RESTORE` as commands in their own right, so the gap is one of coverage and not of design.

For maximize I want the frame itself to be the target. The simplest route is to send `WM_SYSCOMMAND` with the maximize command back to `f.window`. The request then goes through the frame's own message handling like a choice from the system menu, including whatever follows from the new size. Calling `win::ShowWindow` directly would also be possible, but it would skip the system command step, and a maximize from the menu bar would then take a different path from one made in the system menu. The new branch sets `f.result` to 0 and leaves `event` at 0, so `default_processing` no longer runs on the `WM_COMMAND` for this id.

For the two window commands the MDI client is the right party to ask. WM_MDINEXT, message 0x0224, takes the child to start from in wParam and the direction in lParam, where 0 means next and nonzero means previous. The file already arranges children by sending messages to the client, so this fits. I define the numbers as local constants beside `MDITILE_VERTICAL` and `MDITILE_HORIZONTAL`, because I am not certain that the platform header names them, and a local name cannot collide with one in `win`.

The alternative is to walk the children with `win::GetWindow` and activate one by hand. That looks easy but has a trap. If "next" just activates the second child in z-order, that child moves to the top, and the following "next" goes straight back to the first. With three children the third is never reached. Avoiding this means pushing the old child to the bottom as well, which is the kind of bookkeeping WM_MDINEXT exists to do. What still has to be checked is that the MDI client of this window system answers WM_MDINEXT; if it does not, the support belongs there and not in the frame.

`switch_child` needs the active child, and that lookup is present twice already. `force_post_to_active_child` reads `mdi_client`, sends `WM_MDIGETACTIVE` and tests the answer with `win::IsWindow`, and the control notification case in `command` does the same with slightly different wording. A third copy would be a poor addition, so I move the lookup into `active_child`, which returns 0 when there is no client, no active child, or a handle that no longer names a window. Both existing users keep their conditions: they send only for a nonzero handle that passes `win::IsWindow`, and `command` still runs `default_processing` after offering the notification.

When there is no active child, `switch_child` sends nothing and still returns true. That return value matters. If it returned false, the id would fall through to the last branch, and event 51504 would come out exactly in the situation where the command has no effect. A menu item should not change its nature with the number of open windows, so the id is claimed whenever it is one of the two.

The order of the closing steps deserves a thought. The force-post comes after the branch chain, so after a successful switch it reaches the child that has just been brought forward, and not the one that was left. I consider that right, because the event 0 that follows then goes with the window the person now sees. It also keeps the two commands in line with the arranging ones, which go through the same `f.result = 0` branch and the same final steps. I put this into the comment there, since it is easy to overlook.

Take a frame with children A and B, A active, and a menu item with id 61504. Under the present lines the frame traces the user event, runs default processing, tells A to post and calls `emit_event` with 51504; A stays in front. Under the new lines `mdi_command` should decline the id, as 51504 is presumably none of the arranging commands, and `switch_child` traces "COMMAND-NEXTWINDOW" and sends WM_MDINEXT with A and 0. B becomes active, B is told to post, and `emit_event` gets 0.

With id 61488 on the same frame, the present lines call `emit_event` with 51488 and leave the window at its size. The new lines trace "COMMAND-MAXIMIZE", send the system command to the frame and call `emit_event` with 0. An ordinary item with id 10005 is untouched by all this and still ends as event 5.

I do not add a form of these commands raised by 10000. The id is a 16-bit value, and 61504 plus 10000 is 71504, which does not fit, so only the plain numbers can arrive. The comment on `switch_child` says so, because the arranging commands do accept both forms and a reader may wonder about the difference.

A test should open two children, send `WM_COMMAND` with 0xF040 and with 0xF050, and check which child `WM_MDIGETACTIVE` reports each time. Three children are better for the repeated case, as only they show that "next" visits every window. It should also send 0xF030 and expect `win::IsZoomed` on the frame, and send 0xF040 with no child open and expect no event 51504. A control notification with an active child is worth one check too, because its lookup now runs through `active_child`.

@@ -18,12 +18,20 @@
 // Messages reach handle() from QV_01P through run_frame, and what a handler needs of the frame
 // decides how strictly its Cell and GlobalArea are tested first. create() sets up the bars and
 // then the MDI client, whose handle in the GlobalArea is the way to the child windows for the
-// other handlers. Menu commands either arrange the children or become events, after the active
-// child has been told to post. Closing is gradual: the frame refuses to close while a child
+// other handlers. Menu commands arrange the children, switch between them, act on the frame or
+// become events, after the active child has been told to post.
+// Closing is gradual: the frame refuses to close while a child
 // remains, and WM_USER_MDICLOSED moves on to the next child or gives the frame its own menu and
 // toolbar back.
 constexpr uint32_t kFirstChildId = 100;
 constexpr uint32_t MDITILE_VERTICAL = 0, MDITILE_HORIZONTAL = 1;
+// SC_MAXIMIZE, SC_NEXTWINDOW and SC_PREVWINDOW as the identifiers of menu items.
+constexpr uint32_t kCommandMaximize = 0xF030;
+constexpr uint32_t kCommandNextWindow = 0xF040;
+constexpr uint32_t kCommandPreviousWindow = 0xF050;
+// WM_MDINEXT: wParam is the child to start from, lParam the direction.
+constexpr win::UINT kMdiNextMessage = 0x0224;
+constexpr win::LPARAM kMdiNext = 0, kMdiPrevious = 1;
 // Zeroed memory matters because create() fills in only idFirstChild; the window menu handle in the
 // creation record has to be 0.
 constexpr uint32_t kZeroInit = 0x40;
@@ -89,11 +97,39 @@
     f.result = 0;
 }
 
+// The active child of the MDI client; 0 without a client, without an active
+// child, or when the handle no longer names a window.
+win::HWND active_child(const Frame& f) {
+    win::HWND client = f.global->mdi_client.get();
+    if (client == 0) return 0;
+    auto child = static_cast<win::HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0));
+    if (child == 0 || !win::IsWindow(child)) return 0;
+    return child;
+}
+
 void force_post_to_active_child(Frame& f) {
-    win::HWND client = f.global->mdi_client.get();
-    if (client == 0) return;
-    auto child = static_cast<win::HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0));
-    if (child != 0 && win::IsWindow(child)) win::SendMessageA(child, wm::WM_USER_FORCE_POST, 0, 0);
+    win::HWND child = active_child(f);
+    if (child != 0) win::SendMessageA(child, wm::WM_USER_FORCE_POST, 0, 0);
+}
+
+// The next-window and previous-window commands of a menu item. They come
+// only as the plain system command number: raised by 10000 it would not fit
+// the 16 bits of a menu identifier.
+bool switch_child(Frame& f, uint32_t id) {
+    win::LPARAM direction = kMdiNext;
+    if (id == kCommandNextWindow) {
+        trace(f, "COMMAND-NEXTWINDOW");
+    } else if (id == kCommandPreviousWindow) {
+        trace(f, "COMMAND-PREVWINDOW");
+        direction = kMdiPrevious;
+    } else {
+        return false;
+    }
+    // Without an active child there is nothing to switch from. The command counts as settled all
+    // the same, so that it does not become a user event.
+    win::HWND child = active_child(f);
+    if (child != 0) win::SendMessageA(f.global->mdi_client.get(), kMdiNextMessage, child, direction);
+    return true;
 }
 
 // An MDI window command as a menu item carries its number + 10000; both
@@ -137,7 +173,7 @@
     // then called with 0. The last branch puts in the command itself, so 10005 ends as event 5.
     int32_t event = 0;
     int16_t type = wm::kTypeMenu;
-    if (mdi_command(f, id)) {
+    if (mdi_command(f, id) || switch_child(f, id)) {
         f.result = 0;
     } else if (id == win::SC_CLOSE) {
         trace(f, "COMMAND-CLOSE");
@@ -154,13 +190,18 @@
         trace(f, "COMMAND-RESTORE");
         win::SendMessageA(f.global->mdi_client.get(), win::WM_MDIRESTORE, f.window, 0);
         default_processing(f);
+    } else if (id == kCommandMaximize) {
+        trace(f, "COMMAND-MAXIMIZE");
+        // Sent back to the frame as a system command, as for SC_MINIMIZE.
+        win::SendMessageA(f.window, win::WM_SYSCOMMAND, kCommandMaximize, 0);
+        f.result = 0;
     } else {
         trace(f, "OTHER (USER) MENU EVENT       (ID)", {static_cast<int32_t>(f.wparam)});
         event = static_cast<int32_t>(id);
         default_processing(f);
     }
     // SendMessage waits for the child, so the child has handled its message before the frame's
-    // event is emitted.
+    // event is emitted. After a switch the active child is the one just brought forward.
     force_post_to_active_child(f);
     if (event > kMenuCommandBase) event -= kMenuCommandBase;
     emit_event(f, event, type);
@@ -179,11 +220,10 @@
             return;
         default: {
             trace(f, "Control Notification");
-            win::HWND client = f.global->mdi_client.get();
-            auto child = client != 0 ? static_cast<win::HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0)) : 0;
+            win::HWND child = active_child(f);
             // A frame notification is offered to the active child with its parameters unchanged,
             // and the frame still runs default processing afterwards.
-            if (child != 0 && win::IsWindow(child)) win::SendMessageA(child, win::WM_COMMAND, f.wparam, f.lparam);
+            if (child != 0) win::SendMessageA(child, win::WM_COMMAND, f.wparam, f.lparam);
             default_processing(f);
             return;
         }
